The batch wizard benchmark prints its figures beside their goals but never judges them. Someone has to read the long lines and compare by hand, the goal of 200 MB with 10,000 tasks listed is missing from those lines, and a finished run ends with status 0 whatever it measured. I want the benchmark to name the figures that missed their goals, or say that all were met, just before the ratio, which stays the last line. With `--check` on the command line a miss should end the program with status 2, so that a script can notice it. The existing figure lines should read as before.

The benchmark measures the right things but leaves the judgement to the reader. The `say` lambda prints the goals as literal text: 10 s on two cores, under 100 ms, under 2048 bytes. The line about the converted batch does the same with 1.5. No code compares a figure with its goal, and `main` returns 0 once the ratio is printed. A regression past a goal therefore looks exactly like a good run unless someone reads the numbers.

One goal is harder still to follow. The program is meant to stay under 200 MB with 10,000 tasks listed, yet the printed line gives `residentListed` with no goal beside it. A reader has to know the limit already to see that it was passed.

I want the verdict collected during the run and told once near the end. A small class, `TGoalCheck`, takes the `TBatchFigures` of each batch and the two resident figures of the converted batch, counts the comparisons and keeps a sentence for each miss. The alternative is to append "missed" inside the existing long lines, but then the reader still has to scan them, and the exit status would need its own bookkeeping anyway.

The goals become named constants, because otherwise each number would stand both in a comparison and in a format string, and the two could drift apart. The existing lines then print them through `%.0f` and `%.1f`. With the present values these give 10, 100, 2048 and 1.5, so the figure lines read as they do today. I leave their wording alone and do not add the 200 MB goal there; it appears in the summary when it is missed.

The bounds need care, since the goals are not all phrased alike. The wait, the stored bytes and the listed memory are to stay under their goals, so they are compared with `<`, and a wait of exactly 100 ms is a miss. The time until every task is listed and the memory after conversion are limits to stay within, so `<=` applies and exactly 1.5 times passes. Two helpers, `Under` and `Within`, keep that difference explicit and also put the right word into the message.

I pass the result of the comparison to `Note` as `met`, rather than testing for the opposite. If the resident memory before the conversion were ever read as 0, `after / before` would be infinite or not a number. Neither satisfies `<=`, so such a figure counts as missed. Testing with `value > goal` would let a value that is not a number through as a success.

The 200 MB goal does not fit every batch. It speaks of 10,000 tasks, so a larger batch may fairly hold more, and I leave the check out there. A smaller batch is still held to it, because a program that passes 200 MB with 2000 tasks will hardly do better with 10,000. The runs with conversions beside them are left out as well, since running conversions hold memory of their own that the goal does not count. An empty `beside` string marks the runs without conversions.

Take a batch of 10000 files with the slots held by the benchmark, listed in 8.2 s, with a longest wait of 130 ms, 1500 bytes per task and 230 MB resident. Today its line shows "130.0 ms (goal under 100 ms)" and "230.0 MB listed", and the program ends with 0. Under the new code the same line is printed. The summary then holds "10000 files: the GUI thread's longest wait 130.00 ms (goal under 100)" and "10000 files: resident with every task listed 230.00 MB (goal under 200)". The time and the bytes are counted as met.

For the converted batch, suppose 120 MB before and 186 MB after. Today the line says 1.55 times beside the goal of 1.5 and nothing follows from it. The new summary adds "300 files converted: resident afterwards 1.55 times that before (goal within 1.5)". With 180 MB after, the quotient is exactly 1.5 and the goal is met.

The exit status should change only on request. A benchmark may be run on a busy or slow machine just to look at the numbers, and whoever starts it from a script today expects 0 from a finished run. So the summary always appears, but a miss changes the status only with `--check`. I choose 2 because `main` already returns 1 when the home folder is not ready, and a script should be able to tell a run that could not start from one that ran and fell short.

The option has to be recognised before the sizes are read. At present each argument goes through `std::atoi`, which turns `--check` into 0 and would add a batch of no files. The loop now compares the argument first and passes the others to `std::atoi` as before. The option can stand before or after the sizes, and given alone it still leaves `sizes` empty, so the default of 2000 and 10000 applies.

The order of the output matters too. The opening comment promises that the ratio is the last line, and something may well read it from there. `Tell` therefore prints before the ratio, and its answer is kept in `met` until the return. The checker itself is declared outside the block that holds the data module, next to `lastStored` and `lastCancel`, because it is still needed after that block ends.

The time goal is stated for two cores, and the program does not verify how many it was given. A run without `taskset` can therefore meet 10 s more easily than intended, so a script that relies on `--check` should still pin the process. I keep that as a condition of use, as it already is for the printed goal, rather than refuse a run on other machines.

A test of this would pin the boundaries of `TGoalCheck`: 100 ms missed, 10 s met, 1.5 times met, and a zero starting memory missed. It would also confirm that the 200 MB check applies at 10000 files, but neither at 10001 nor beside conversions. For the whole program, the things to check are that the ratio stays last, that a miss gives 0 without the option and 2 with it, and that a run meeting all its goals gives 0 either way. With the default sizes, fifteen comparisons should be counted: four and three for each of the two batches, and one for the converted batch.

@@ -13,10 +13,14 @@
 // either way and are stopped afterwards. Then a batch of 300 is converted
 // whole, and the resident memory a few seconds after it has ended is set
 // against that before it (goal: within 1.5 times). Beside it the same wizard
-// with the same files cancelled, the reference. The last line is the ratio of
-// "开始转!" for the largest batch to its cancel.
+// with the same files cancelled, the reference. The figures are set against
+// their goals, the 200 MB only for batches of up to 10,000 files with no
+// conversions beside them; the figures that missed are told together before
+// the last line, and with --check a miss ends the program with 2 (1: it could
+// not start). The last line is the ratio of "开始转!" for the largest batch to
+// its cancel.
 //
-//   batch_wizard_benchmark [files per batch...] (default 2000 10000)
+//   batch_wizard_benchmark [--check] [files per batch...] (default 2000 10000)
 
 #include <algorithm>
 #include <chrono>
@@ -94,6 +98,66 @@
     int besideConverting = 0;
 };
 
+// The goals.
+constexpr double kGoalStored = 10;        // seconds, on two cores
+constexpr double kGoalWaitMs = 100;       // the GUI thread's longest wait
+constexpr double kGoalBytesStored = 2048; // per task
+constexpr double kGoalListedMB = 200;     // resident with kGoalListed tasks listed
+constexpr int kGoalListed = 10000;
+constexpr double kGoalAfterTimes = 1.5;   // resident after a conversion against before
+
+// The files of the batch converted whole.
+constexpr int kConvertedFiles = 300;
+
+// Sets the figures against the goals and keeps those that missed theirs.
+class TGoalCheck {
+public:
+    // A batch listed; Beside names the conversions beside it (empty: none).
+    void Batch(int files, const std::string& beside, const TBatchFigures& figures) {
+        const std::string batch = std::to_string(files) + " files" + beside + ": ";
+        Within(batch + "every task stored and listed in", figures.stored, kGoalStored, "s");
+        Under(batch + "the GUI thread's longest wait", figures.longestWait * 1e3, kGoalWaitMs, "ms");
+        Under(batch + "stored per task", figures.bytesStored, kGoalBytesStored, "bytes");
+        // Conversions beside hold memory of their own, and a larger batch may hold more than the goal.
+        if (beside.empty() && files <= kGoalListed)
+            Under(batch + "resident with every task listed", figures.residentListed, kGoalListedMB, "MB");
+    }
+    // A batch converted whole: the resident memory before and after it.
+    void Converted(int files, double before, double after) {
+        Within(std::to_string(files) + " files converted: resident afterwards", after / before, kGoalAfterTimes,
+               "times that before");
+    }
+    // Prints the figures that missed their goals; true when none did.
+    bool Tell() const {
+        if (missed_.empty()) {
+            std::printf("goals: all %d met\n", checked_);
+            return true;
+        }
+        std::printf("goals: %zu of %d missed\n", missed_.size(), checked_);
+        for (const std::string& miss : missed_) std::printf("  %s\n", miss.c_str());
+        return false;
+    }
+
+private:
+    void Under(const std::string& what, double value, double goal, const char* unit) {
+        Note(value < goal, what, value, "under", goal, unit);
+    }
+    void Within(const std::string& what, double value, double goal, const char* unit) {
+        Note(value <= goal, what, value, "within", goal, unit);
+    }
+    // Met is false for a value that is not a number, too.
+    void Note(bool met, const std::string& what, double value, const char* relation, double goal, const char* unit) {
+        ++checked_;
+        if (met) return;
+        char figure[96];
+        std::snprintf(figure, sizeof figure, " %.2f %s (goal %s %g)", value, unit, relation, goal);
+        missed_.push_back(what + figure);
+    }
+
+    int checked_ = 0;
+    std::vector<std::string> missed_;
+};
+
 class TBatchRun {
 public:
     TBatchRun(const std::filesystem::path& folder, int files) : files_(files), output_((folder / "out").string()) {
@@ -235,7 +299,11 @@
     BoundAllocatorArenas();
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+        else sizes.push_back(std::atoi(argv[i]));
+    }
     if (sizes.empty()) sizes = {2000, 10000};
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const TShellBenchHome home("batch-wizard");
@@ -243,20 +311,23 @@
     GlobalConfiguration()->SetShowAlert(false);
     SetAppProcessorCount(kSlots);
     double lastStored = 0, lastCancel = 0;
+    TGoalCheck goals;
     {
         TdmGlobal module(nullptr);
         module.DataModuleCreate();
         // Minutes of conversion each: longer than any batch takes to be added beside them.
         const int longest = sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
         const String longClip = WriteBenchClip(home.Folder(), std::max(3000, 2 * longest));
-        const auto say = [](int files, const char* beside, const TBatchFigures& figures) {
+        const auto say = [&goals](int files, const char* beside, const TBatchFigures& figures) {
             std::printf("%d files%s: choosing %.1f ms; from 开始转! until every task stored and listed %.1f ms (goal "
-                        "10 s on two cores); the GUI thread's longest wait %.1f ms (goal under 100 ms); at most %d "
-                        "threads; %.0f bytes stored per task (goal under 2048); resident %.1f MB before, %.1f MB "
+                        "%.0f s on two cores); the GUI thread's longest wait %.1f ms (goal under %.0f ms); at most %d "
+                        "threads; %.0f bytes stored per task (goal under %.0f); resident %.1f MB before, %.1f MB "
                         "listed, %.0f bytes per task; load average %s\n",
-                        files, beside, figures.choosing * 1e3, figures.stored * 1e3, figures.longestWait * 1e3,
-                        figures.mostThreads, figures.bytesStored, figures.residentBefore, figures.residentListed,
+                        files, beside, figures.choosing * 1e3, figures.stored * 1e3, kGoalStored,
+                        figures.longestWait * 1e3, kGoalWaitMs, figures.mostThreads, figures.bytesStored,
+                        kGoalBytesStored, figures.residentBefore, figures.residentListed,
                         (figures.residentListed - figures.residentBefore) * 1048576 / files, LoadAverage().c_str());
+            goals.Batch(files, beside, figures);
         };
         for (const int files : sizes) {
             TBatchRun run(home.Folder(), files);
@@ -270,10 +341,12 @@
             lastStored = beside.stored;
             lastCancel = cancel;
         }
-        const auto [before, after] = TBatchRun(home.Folder(), 300).Convert();
-        std::printf("300 files converted: resident %.1f MB before, %.1f MB 5 s after (%.2f times; goal 1.5)\n", before,
-                    after, after / before);
-    }
+        const auto [before, after] = TBatchRun(home.Folder(), kConvertedFiles).Convert();
+        std::printf("%d files converted: resident %.1f MB before, %.1f MB 5 s after (%.2f times; goal %.1f)\n",
+                    kConvertedFiles, before, after, after / before, kGoalAfterTimes);
+        goals.Converted(kConvertedFiles, before, after);
+    }
+    const bool met = goals.Tell();
     std::printf("ratio 开始转! beside conversions / cancel (%d files): %.1f\n", sizes.back(), lastStored / lastCancel);
-    return 0;
+    return check && !met ? 2 : 0;
 }
